In ToolMouseDown, the steps that start a label and give it a leader line are written out twice: once for an ordinary click, and once for a click over a leader line that turns out not to belong to a label the tool can take up. The copies differ only in calls to PauseAfterClick, which does nothing. Each host refusal has to be handled the same way in both copies, so they can easily drift apart. Please have these steps and their refusal handling stated once, and drop the empty pause. Clicks must behave exactly as they do now, including the returned error codes.

ToolMouseDown begins a label in two situations. The first is the ordinary one: ArrowCount is 0 and OverLabelLine is false, so it calls StartLabel and then AddLeaderLine. The second comes later, when OverLabelLine was set but TakeUpLabel did not accept the object under the click. The handler then clears OverLabelLine and ArrowCount and goes through StartLabel and AddLeaderLine again, with the same two refusal branches.

The two copies look different at first because the first one calls PauseAfterClick before each early return and the second one does not. That function has an empty body, and its own comment says the pause takes no time. So the difference means nothing, but a reader has to look the function up to learn that. Once it is gone, the copies agree: a failed StartLabel clears ClickAccepted and returns the host's code, and a refused leader line calls AbandonPendingLabel(true) and returns the code that AddLeaderLine stored.

I want one helper, BeginLeaderLine, next to AbandonPendingLabel, since it relies on that function for one of its two failure paths. It takes the layer group, a flag saying whether a new label is to be started, and references for the LeaderLineAdded result and the error code. The flag is needed because the first situation does not always start a label: a second click on a pending label only adds a line. The fallback after TakeUpLabel always starts one, so it passes true.

I considered having the helper return only an ASErr, which would make the calls a little shorter. The present code, however, decides on added == LeaderLineAdded::Refused and not on the stored code. If a refusal ever came with kNoErr, a helper that returned only the code would let the click continue with a line that does not exist. A bool for whether to go on, with the code kept separately, preserves the present decision exactly. Two smaller wrappers, one per host step, would also work, but both callers would still have to repeat the order of the steps and two early returns.

Take a click with ArrowCount at 0 and OverLabelLine false, where StartLabel returns kBadParameterErr. Today ClickAccepted becomes false, the empty pause runs, and kBadParameterErr is returned without AddLeaderLine being called. With the helper, the flag is true, err receives kBadParameterErr, ClickAccepted becomes false, and the handler returns the same code, again before AddLeaderLine. If StartLabel succeeds and the line is refused with kInjectedFailureErr, both versions call AbandonPendingLabel(true) and return kInjectedFailureErr.

Now take ArrowCount at 0 with OverLabelLine true. The first condition is false, so no label is started, but AddLeaderLine is still called; its contract says it answers None while a label is being taken up. The helper keeps that call even when the flag is false. If TakeUpLabel then declines, OverLabelLine and ArrowCount must be reset before the helper runs again, so those two assignments stay in the handler, ahead of the second call. The result also has to overwrite the earlier value of added, because the code after it probably still reads that value, and passing added by reference does this.

The separate refused variable is no longer needed, because the helper puts the code of either step in err. After a successful start err holds nothing that matters, and the handler's last step can simply return Rebuild(), since only the empty pause stood between that call and the return. I still have to check that no exit in between returns err without setting it first.

Nothing outside ToolMouseDown should notice the change: the plug-in's message dispatch returns whatever ToolMouseDown returns, and that value is unchanged. Tests should pin the refusals on both routes. For a refused StartLabel and for a refused leader line, they should check the returned code and that ClickAccepted is false, once for an ordinary click and once for a click where the take-up is declined. A second click on a pending label should also add a line without starting another label.

@@ -51,10 +51,6 @@
   Ignore(sAITool->SetToolInfoVarValues(vars, values), Why::Cosmetic);
 }
 
-// The host delivers one message at a time, so nothing needs to wait between
-// a click and the next message: the pause after a click takes no time.
-void PauseAfterClick() {}
-
 void BeepForClick() {
   const State& g = *gState;
   if (!g.Son) return;
@@ -77,6 +73,24 @@
   }
   g.ArrowCount = 0;
   g.ClickAccepted = false;
+}
+
+// Starts a label in the layer group when `newLabel` is set, then adds the
+// click's leader line. False, with the host's code in `err`, when the host
+// refuses a step: nothing half-made stays, a new label goes and a taken-up one
+// loses the line.
+bool BeginLeaderLine(AIArtHandle layerGroup, bool newLabel, LeaderLineAdded& added, ASErr& err) {
+  State& g = *gState;
+  err = kNoErr;
+  if (newLabel) err = StartLabel(layerGroup);
+  if (err != kNoErr) {
+    g.ClickAccepted = false;
+    return false;
+  }
+  added = AddLeaderLine(&err);
+  if (added != LeaderLineAdded::Refused) return true;
+  AbandonPendingLabel(true);
+  return false;
 }
 
 bool IsLabelLayerTitle(const char* title) {
@@ -275,22 +289,9 @@
   }
   if (ArtAlive(g.LabelGroup) && ChildrenOf(g.LabelGroup).empty()) DisposeArt(g.LabelGroup);
 
-  if (g.ArrowCount == 0 && !g.OverLabelLine) {
-    err = StartLabel(layerGroup);
-    if (err != kNoErr) {
-      g.ClickAccepted = false;
-      PauseAfterClick();
-      return err;
-    }
-  }
-  ASErr refused = kNoErr;
-  LeaderLineAdded added = AddLeaderLine(&refused);
-  if (added == LeaderLineAdded::Refused) {
-    // Nothing half-made stays: a new label goes, a taken-up one loses the line.
-    AbandonPendingLabel(true);
-    PauseAfterClick();
-    return refused;
-  }
+  const bool newLabel = g.ArrowCount == 0 && !g.OverLabelLine;
+  LeaderLineAdded added = LeaderLineAdded::None;
+  if (!BeginLeaderLine(layerGroup, newLabel, added, err)) return err;
 
   const ClickHit click = HitTestClick(message->cursor);
   if (!AcceptClick(click)) {
@@ -303,16 +304,7 @@
     // Not a label this tool can take up: the click starts a new one instead.
     g.OverLabelLine = false;
     g.ArrowCount = 0;
-    err = StartLabel(layerGroup);
-    if (err != kNoErr) {
-      g.ClickAccepted = false;
-      return err;
-    }
-    added = AddLeaderLine(&refused);
-    if (added == LeaderLineAdded::Refused) {
-      AbandonPendingLabel(true);
-      return refused;
-    }
+    if (!BeginLeaderLine(layerGroup, true, added, err)) return err;
   }
 
   const Point tip = TipOfClick(message->cursor, click);
@@ -333,9 +325,7 @@
   Changed(Change::LabelIndex);
   g.LastFlipSide = g.FlipSide;
   BeepForClick();
-  err = Rebuild();
-  PauseAfterClick();
-  return err;
+  return Rebuild();
 }
 
 //-----------------------------------------------------------------------------
